The golden picture tests for the panel command need to fail more usefully and rewrite more safely. A mismatch reports only how many pixels differ, and the widgets test deletes the drawn picture before comparing it. With TENDRANE_WRITE_GOLDEN=1, a picture that was never drawn empties the stored file. Please report where the pixels differ, compare width and height as well, and let only a decodable picture, of the right panel size in the widgets test, replace a stored one. Tests that write temporary files should use a directory of their own, removed on success and kept and named on failure.

Two tests compare pictures with stored ones, and both carry their own copy of the same steps: read the drawn file, rewrite the stored file if TENDRANE_WRITE_GOLDEN is "1", read the stored file, decode both, and count the differing elements. The copies have drifted apart. The one for every-widget.png and its two companions checks that the drawn bytes are not empty, and the one for widgets.png does not.

The most serious problem is the order of the rewrite. In the three-picture loop, the ofstream on GOLDEN / name is opened before ASSERT_FALSE(made.empty()) runs. Opening it truncates the file. If the events script no longer takes the shot every-widget-mid.png, readFile returns an empty vector, the stored picture becomes a file of zero bytes, and only then does the assertion fail. The test reports the missing shot correctly, but it has already destroyed the reference picture in the source tree.

The widgets test has the same hazard and a second one. It checks for 384 by 512 only after the rewrite, so a panel drawn at another size would first become the stored picture and then fail the check. The right order is to establish that the new picture is acceptable and only then let it replace anything.

The second problem is what a failure tells me. The only result is EXPECT_EQ(differing, 0u), so two changed pixels print as the number 2 with no position. The widgets test has also removed its output by then, which leaves nothing to open. That works against the rule in the opening comment that the stored picture is replaced only after looking at it: to look at the new picture, I have to run the command again by hand.

The size comparison is also weaker than it looks. Both tests compare pixels.size(), which is only the length of the buffer. A stored picture of 512 by 384 has 196608 pixels, exactly as many as one of 384 by 512, so the length check accepts it and the comparison goes on to pair pixels from different positions. Comparing width and height directly closes that and gives a clearer message, and I keep the length check because the loop indexes both vectors.

I put the comparison into one function, expectAsStored, which takes the drawn bytes and the name of the stored picture. It asserts that the bytes are not empty, decodes them, and only then considers the rewrite. A damaged file should make decodePng throw, since the header declares an exception for reader failures, so that case also stops before the stored file is touched. Passing bytes instead of a path lets the widgets test check its fixed size first and hand over the same data. It decodes that small picture twice, which is cheap enough not to complicate the signature.

For the position, I derive x and y from the index, because DecodedPng documents its pixels as row after row. While counting, the loop tracks the smallest rectangle that holds all the differences. I print it as x, y, width and height, which appears to be the form the tree uses for view bounds, so the region can be matched to a widget. The message adds the first differing position with its drawn and stored values in hexadecimal, because a one-step rounding change and a wrong colour call for different responses.

As an example, take a widgets picture that is 384 wide and differs at indices 50050 and 50440. Today the failure says that differing is 2 where 0 was expected. With the new function, index 50050 is (130, 130) and index 50440 is (136, 131), so the message also gives the rectangle [130, 130, 7, 2] and the first difference at (130, 130) with both pixel values. If the drawn picture is identical, the count is 0 and the message is never built, so reading a.pixels[first] for an empty picture cannot happen.

A picture of the difference would be another option, since the PNG header offers an encoder. The rectangle and the kept output answer the same question with less machinery, and the declaration does not say whether its stride counts pixels or bytes. I would rather not rest a test helper on a guess.

The temporary files need one owner. The layout and events tests use fixed names such as tendrane-panel-bad.events, so two simultaneous runs on one machine can overwrite or delete each other's input. Their cleanup is also a plain statement near the end, which an unexpected exception skips. A small class, ScratchDir, creates a directory in its constructor and deals with it in its destructor, whichever way the test ends.

The name still comes from the steady clock, but a tick count alone does not guarantee uniqueness. create_directory returns false when the directory already exists, so the constructor simply tries again with a later tick. The events test continues to insert the directory path after each "shot ", and the new prefix tendrane-panel- does not contain that text, so the search that resumes inside the inserted path still behaves.

The destructor has to tell success from failure. testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, but an exception leaving the test body is recorded by GoogleTest only after the locals are destroyed. I therefore also check std::uncaught_exceptions(), otherwise a decoder error would delete the very file that caused it. On failure the directory stays and its path goes to standard error. On success remove_all runs with an error_code, so a cleanup problem neither throws from a destructor nor fails a good test.

One consequence of the shared function is that its ASSERT checks return from the function and not from the test. For the three pictures that is an improvement: a missing middle shot is reported, and the loop still compares the remaining pictures, where today the test stops at the first one. The widgets test keeps its own fatal checks for an empty file and for the size before it calls the function.

No expectation becomes weaker. The alert texts, the exit statuses, the usage message and the patch text checks stay as they are, and those tests only change where their files live. The existing golden cases are what pin the ordinary path, since each must still match exactly. The failure path can be checked by hand by altering one pixel of a stored picture, then reading the reported position and opening the kept file.

@@ -1,14 +1,24 @@
 // tendrane panel: a layout file opened headlessly, the panel written as a
 // PNG, pixel for pixel as stored (TENDRANE_WRITE_GOLDEN=1 replaces the
 // stored picture, only after looking at it), and the view tree as JSON.
+// A failing test that writes files keeps them for that look and names their
+// directory on standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Command.h"
@@ -29,48 +39,98 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Appends the steady clock's current tick count to the prefix, so repeated calls give different
-// names, e.g. "tendrane-panel-" becomes something like tendrane-panel-123456789.png in the
-// temporary directory.
-std::filesystem::path tempPng(const char* name) {
-    return std::filesystem::temp_directory_path() /
-           (std::string(name) + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".png");
-}
-
-}  // namespace
-
-TEST(PanelCommandTest, ALayoutFileDrawsAsStored) {
-    const std::filesystem::path out = tempPng("tendrane-panel-");
-    // Standard output is captured and then dropped; only the PNG written to out is checked here.
-    testing::internal::CaptureStdout();
-    const int status = cli::runPanel({"--layout-file", (GOLDEN / "widgets.fomal").string(), "-o", out.string()});
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(status, 0);
-    const std::vector<std::uint8_t> made = readFile(out);
-    // The output is removed as soon as it has been read, before any assertion can return early.
-    std::filesystem::remove(out);
+// A directory of the test's own in the temporary directory, named with the steady clock's tick
+// count, e.g. tendrane-panel-123456789. It is removed with everything in it when the test has
+// passed so far, and kept and named on standard error when it has failed.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // create_directory gives false for a directory that exists already; a later tick is tried then.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("tendrane-panel-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        // An exception on its way out of the test is not yet counted as a failure here.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "files kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The pixel as 0xAARRGGBB.
+std::string hexPixel(OrlPixels::Pixel p) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << p;
+    return text.str();
+}
+
+// Holds the PNG bytes in made to the stored picture of that name: the same size and the same
+// pixels. A mismatch is reported with the rectangle that encloses it, as x, y, width and height.
+void expectAsStored(const std::vector<std::uint8_t>& made, const std::string& name) {
+    // The new picture must exist and decode before it may replace the stored one.
+    ASSERT_FALSE(made.empty()) << name << " was not drawn";
+    const OrlPixels::DecodedPng a = OrlPixels::decodePng(made.data(), made.size());
     const char* write = std::getenv("TENDRANE_WRITE_GOLDEN");
     // Only the exact value "1" rewrites the golden. The rewrite happens before the stored file is
     // read, so the comparison that follows then checks the new picture against itself and passes.
     if (write != nullptr && std::string(write) == "1")
-        std::ofstream(GOLDEN / "widgets.png", std::ios::binary)
+        std::ofstream(GOLDEN / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(made.data()), std::streamsize(made.size()));
-    const std::vector<std::uint8_t> stored = readFile(GOLDEN / "widgets.png");
-    // An empty vector means the stored picture is missing or unreadable, so the pixel comparison
-    // would mean nothing.
-    ASSERT_FALSE(stored.empty());
-    const OrlPixels::DecodedPng a = OrlPixels::decodePng(made.data(), made.size());
+    const std::vector<std::uint8_t> stored = readFile(GOLDEN / name);
+    ASSERT_FALSE(stored.empty()) << name << " is not stored";
     const OrlPixels::DecodedPng b = OrlPixels::decodePng(stored.data(), stored.size());
-    // Only the new picture's size is checked against 384 by 512; the stored one is held to it only
-    // through the length of its pixel buffer.
-    ASSERT_EQ(a.width, 384);
-    ASSERT_EQ(a.height, 512);
-    ASSERT_EQ(b.pixels.size(), a.pixels.size());
-    std::size_t differing = 0;
-    // Counts the elements that differ between the two decoded pixel buffers; a single difference
-    // fails the test.
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
-    EXPECT_EQ(differing, 0u);
+    ASSERT_EQ(b.width, a.width) << name;
+    ASSERT_EQ(b.height, a.height) << name;
+    ASSERT_EQ(b.pixels.size(), a.pixels.size()) << name;
+    const std::size_t width = std::size_t(a.width);
+    std::size_t differing = 0, first = 0;
+    std::size_t left = width, top = 0, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        // The pixels come row after row, so the first difference is also the topmost.
+        if (differing++ == 0) {
+            first = i;
+            top = i / width;
+        }
+        left = std::min(left, i % width);
+        right = std::max(right, i % width + 1);
+        bottom = i / width + 1;
+    }
+    EXPECT_EQ(differing, 0u) << name << " differs within [" << left << ", " << top << ", " << right - left << ", "
+                             << bottom - top << "], first at (" << first % width << ", " << top << "): drawn "
+                             << hexPixel(a.pixels[first]) << ", stored " << hexPixel(b.pixels[first]);
+}
+
+}  // namespace
+
+TEST(PanelCommandTest, ALayoutFileDrawsAsStored) {
+    const ScratchDir scratch;
+    const std::filesystem::path out = scratch.path() / "widgets.png";
+    // Standard output is captured and then dropped; only the PNG written to out is checked here.
+    testing::internal::CaptureStdout();
+    const int status = cli::runPanel({"--layout-file", (GOLDEN / "widgets.fomal").string(), "-o", out.string()});
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0);
+    const std::vector<std::uint8_t> made = readFile(out);
+    ASSERT_FALSE(made.empty()) << out.string();
+    // The size is checked before the comparison, which may rewrite the golden, so a picture of
+    // another size never becomes the stored one.
+    const OrlPixels::DecodedPng picture = OrlPixels::decodePng(made.data(), made.size());
+    ASSERT_EQ(picture.width, 384);
+    ASSERT_EQ(picture.height, 512);
+    expectAsStored(made, "widgets.png");
 }
 
 TEST(PanelCommandTest, TheTreeListsEveryViewWithItsPanelBounds) {
@@ -90,13 +150,13 @@
 }
 
 TEST(PanelCommandTest, ALayoutThatCannotOpenIsReportedAsTheAlertAndFails) {
-    const std::filesystem::path bad = std::filesystem::temp_directory_path() / "tendrane-panel-bad.fomal";
+    const ScratchDir scratch;
+    const std::filesystem::path bad = scratch.path() / "bad.fomal";
     // "knob" is not a view type, so opening this layout fails.
     std::ofstream(bad) << "views: { { type: \"knob\" } }\n";
     testing::internal::CaptureStderr();
-    const int status = cli::runPanel({"--layout-file", bad.string(), "-o", tempPng("tendrane-panel-bad-").string()});
+    const int status = cli::runPanel({"--layout-file", bad.string(), "-o", (scratch.path() / "bad.png").string()});
     const std::string err = testing::internal::GetCapturedStderr();
-    std::filesystem::remove(bad);
     // A layout that fails to open gives status 1, and the alert text goes to standard error
     // prefixed with "alert: ".
     EXPECT_EQ(status, 1);
@@ -117,17 +177,19 @@
 }
 
 TEST(PanelCommandTest, AMissingLayoutIsReportedAsTheAlertAndFails) {
+    const ScratchDir scratch;
     testing::internal::CaptureStderr();
     // --layout names a built-in layout rather than a file, and an unknown name is reported with
     // that name.
-    const int status = cli::runPanel({"--layout", "nosuch", "-o", tempPng("tendrane-panel-main-").string()});
+    const int status = cli::runPanel({"--layout", "nosuch", "-o", (scratch.path() / "nosuch.png").string()});
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1);
     EXPECT_NE(err.find("Could not obtain layout : nosuch."), std::string::npos) << err;
 }
 
 TEST(PanelCommandTest, ABadEventsLineRunsNothing) {
-    const std::filesystem::path events = std::filesystem::temp_directory_path() / "tendrane-panel-bad.events";
+    const ScratchDir scratch;
+    const std::filesystem::path events = scratch.path() / "bad.events";
     std::ofstream(events) << "click 10 10\nwait soon\n";
     try {
         cli::runPanel({"--layout-file", (GOLDEN / "widgets.fomal").string(), "--events", events.string(), "--tree"});
@@ -135,19 +197,15 @@
     } catch (const cli::UsageError& e) {
         EXPECT_EQ(std::string(e.what()), "events line 2: MS must be a whole number from 0 to 86400000, not 'soon'");
     }
-    std::filesystem::remove(events);
 }
 
 // Every widget, driven through every action that acts on the panel: three
 // pictures along the way (an animation half done, a controller plate
 // listening, the end) as stored, and the alert on standard error.
 TEST(PanelCommandTest, EveryWidgetAndActionDrivenByEventsDrawsAsStored) {
-    // A fresh directory per run, named with the clock tick count, holds the rewritten events file
-    // and every picture it produces.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("tendrane-panel-events-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(dir);
+    // The scratch directory holds the rewritten events file and every picture it produces.
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path();
     std::ifstream in(GOLDEN / "every-widget.events");
     std::string events((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Inserts the scratch directory after each "shot ", so "shot every-widget-mid.png" becomes
@@ -164,31 +222,15 @@
     ASSERT_EQ(status, 0);
     // Standard error must hold exactly this one alert and nothing else.
     EXPECT_EQ(err, "alert: Box: Hide the box?\n");
-    const char* write = std::getenv("TENDRANE_WRITE_GOLDEN");
-    // The final -o picture plus the two pictures taken by shot lines in the events file.
-    for (const char* name : {"every-widget.png", "every-widget-mid.png", "every-widget-learning.png"}) {
-        const std::vector<std::uint8_t> made = readFile(dir / name);
-        if (write != nullptr && std::string(write) == "1")
-            std::ofstream(GOLDEN / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(made.data()), std::streamsize(made.size()));
-        const std::vector<std::uint8_t> stored = readFile(GOLDEN / name);
-        // An empty file here means the events file never took that shot.
-        ASSERT_FALSE(made.empty()) << name;
-        ASSERT_FALSE(stored.empty()) << name;
-        const OrlPixels::DecodedPng a = OrlPixels::decodePng(made.data(), made.size());
-        const OrlPixels::DecodedPng b = OrlPixels::decodePng(stored.data(), stored.size());
-        ASSERT_EQ(b.pixels.size(), a.pixels.size()) << name;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
-        EXPECT_EQ(differing, 0u) << name;
-    }
-    // Reached only when no ASSERT above has returned early; a failing run leaves the directory
-    // behind.
-    std::filesystem::remove_all(dir);
+    // The final -o picture plus the two pictures taken by shot lines in the events file. A shot
+    // that was never taken is reported as not drawn, and the other pictures are still compared.
+    for (const char* name : {"every-widget.png", "every-widget-mid.png", "every-widget-learning.png"})
+        expectAsStored(readFile(dir / name), name);
 }
 
 TEST(PanelCommandTest, ThePatchTextIsPrintedAfterTheEvents) {
-    const std::filesystem::path events = std::filesystem::temp_directory_path() / "tendrane-panel-volume.events";
+    const ScratchDir scratch;
+    const std::filesystem::path events = scratch.path() / "volume.events";
     // A horizontal drag of 50 pixels, from (112, 114) to (162, 114), in 5 steps.
     std::ofstream(events) << "drag 112 114 162 114 5\n";
     testing::internal::CaptureStdout();
@@ -197,7 +239,6 @@
     const int status = cli::runPanel({"--layout-file", (GOLDEN / "every-widget.fomal").string(), "--events",
                                       events.string(), "--print-patch"});
     const std::string text = testing::internal::GetCapturedStdout();
-    std::filesystem::remove(events);
     ASSERT_EQ(status, 0);
     // The volume went from half to three quarters.
     EXPECT_NE(text.find("Volume: "), std::string::npos) << text;
